Converting a path for a Win32 call takes more work than the result needs. systemPath copies the path's tail, splits it into a list of byte arrays to look for "." and "..", builds one wide string, appends it to another and then goes over the result again to turn the slashes. fromSystemPath builds a spare wide string for a share and makes a second pass too. The tree walk and the file operations go through this code, so the cost recurs. Do each conversion in one pass, without these temporaries, and keep all results exactly as they are today.

The results of these functions are right today, so what I want to change is how they are reached. systemPath first calls path.mid(3) or path.mid(2), which copies the tail of the path. It gives that copy to clean, which splits it into a QList<QByteArray> with one array per name. Then toWide builds a string called wide, which is appended to out, and a last loop visits every unit of out to turn '/' into a backslash.

The way back has the same shape. For a "\\?\UNC\" path, fromSystemPath builds a wstring from the tail, puts a backslash in front of it, and points the view at that string. It then calls fromWide and finally runs out.replace('\\', '/') over the bytes. Every path pays for the second pass, and a share also pays for the extra wide string.

This matters because of who calls it. The tree walk, the folder reading, the private folder and the file moves all pass their paths through systemPath, so on a large tree the temporaries are made again and again. I have no timing to quote and do not need one to justify the work: none of the intermediate objects carries anything that the final string lacks.

The two passes have one cause. The decoder and the encoder can only return a fresh string, and they know nothing about separators. A caller that wants a prefix must therefore concatenate, and a caller that wants other slashes must repair the result. If the two loops append to a string they are given, and are told which character to write for a separator, both needs disappear together.

So the decoding loop becomes appendWide, which takes out, the path, the first byte to decode and the unit to write for '/'. The encoding loop becomes appendBytes, which takes out, the units and the byte to write for a backslash. The public toWide and fromWide become thin wrappers. They must leave separators alone, because paths_win.cpp calls both of them directly and a test expects toWide to give L"C:/cartella/" with its slashes. toWide therefore passes L'/' and fromWide passes '\\', and each separator maps to itself.

I considered keeping the present structure and only reserving more room in systemPath. That would save a reallocation, but it would leave the split, the second string and the extra loop. I also considered resolving "." and ".." by text, so that every absolute path could take the prefix. That is a different behaviour: the comment above the prefix choice says that such a path takes the plain form so that Win32 resolves it. I leave that rule as it is.

Turning the separator inside the loop is safe only if nothing but an ASCII byte can become '/'. The c < 0x80 branch writes single-byte characters, and the bytes of a valid longer sequence are all 0x80 or above. The comment at the top calls toWide a strict decoder, so an overlong form such as C0 AF is probably replaced and not read as '/', which a test can confirm. In the other direction a backslash is below 0x80 and reaches the first branch of the encoder, while the longer forms emit bytes with the high bit set, so replace could never have matched inside one of them.

clean needs the most care, because it loses split and its convenient edge cases. It now takes the whole path and a start index, finds the next '/' with indexOf, and judges each name by its length and its dots. An empty name is refused only when a '/' follows it, which is the old condition i + 1 < parts.size() in other words. A trailing '/' leaves length 0 with no further slash, so it is still accepted, while "C://a" has an empty name at index 3 with a slash after it and is still refused.

A bare "C:" is the odd case. Today path.mid(3) on two bytes gives an empty array, split gives one empty part, and clean accepts it. With an index, start is 3 and the size is 2, so indexOf finds nothing and the length comes out as -1. None of the length tests matches -1, no byte is read, and the function returns true. systemPath then appends the final backslash as before and gives "\\?\C:\". I note this in the comment, since a negative length would otherwise look like a mistake.

Take "C:/a/b". The present code copies "a/b", splits it into "a" and "b", builds the six units of "C:/a/b", appends them to the four units of the prefix, and then scans all ten units. With the new lines clean looks at one name from index 3 and one from index 5, out holds the four prefix units, and appendWide adds six more with the backslashes already in place. Both ways end in "\\?\C:\a\b".

For "//srv/sh" the present code makes copies with mid(2) and mid(1) besides the split. The new code sets from to 1, so decoding starts at the second slash, and the seven units of "\srv\sh" follow the seven of "\\?\UNC". On the way back, fromSystemPath drops seven units from the front of "\\?\UNC\srv\sh", writes one '/' into out, and appends "/srv/sh", which gives "//srv/sh" as today. The view always points into the caller's buffer, so the comment about unc outliving it goes away together with unc.

Each helper reserves room beyond what out already holds. For appendWide that room is enough, because no sequence yields more code units than it has bytes: a four-byte character becomes a pair, and the rest become one unit. For appendBytes the reserve is only a first guess, as it is in fromWide now, since one unit can take three bytes. QByteArray simply grows in that case, so I keep the guess and do not count the bytes beforehand.

No signature that other files use changes, and neither does the refusal of unclean paths: "C:/a/../b" still gives "C:\a\..\b" without a prefix, because clean meets a name of length 2 made of two dots at index 5 and from stays 0. The QList include goes too, because the split was the reason for it in this code. The helpers live in the unnamed namespace, which now closes just before toWide.

Tests should pin the exact output of systemPath for "C:", "C:/", "C:/a/", "C:/a/b", "C://a", "C:/a/../b", "C:foo", "//srv/sh" and a path that starts with "//?/", because those cover the places where an index could slip by one. fromSystemPath needs a drive path, a share and a path without a prefix. A name with a surrogate pair and one with a lone surrogate should go through both directions inside a prefixed path. toWide and fromWide should each have a case with a separator in the input, to prove that they still leave it untouched.

@@ -3,11 +3,10 @@
  * between the program's '/' form and the backslash form that Win32 calls take. toWide is a strict
  * decoder that replaces bad bytes, and fromWide is an encoder that never fails. systemPath adds
  * the long-path prefix only to absolute paths that clean() accepts, and fromSystemPath strips that
- * prefix again.
+ * prefix again. Each conversion is one pass that appends to its result and turns the slashes on
+ * the way.
  */
 #include "fs/wide_win.h"
-
-#include <QList>
 
 namespace fs::win {
 
@@ -38,31 +37,36 @@
 
 // No "." or ".." and no empty name but a last one: "\\?\" turns off Win32's own clean-up of a
 // path, so only such a path may go behind it.
-bool clean(const Path &rest)
+// Looks at the names of `path` from byte `start` on.
+bool clean(const Path &path, qsizetype start)
 {
     // A trailing '/' leaves an empty last part, which is accepted. "a//b" has an empty part in the
-    // middle and is refused.
-    const QList<QByteArray> parts = rest.split('/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray &part = parts[i];
-        if (part == "." || part == ".." || (part.isEmpty() && i + 1 < parts.size()))
+    // middle and is refused. For a bare "C:" `start` lies past the end and the length is negative:
+    // there is no name to refuse.
+    for (;;) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype length = (slash < 0 ? path.size() : slash) - start;
+        const bool dots = (length == 1 && path[start] == '.')
+            || (length == 2 && path[start] == '.' && path[start + 1] == '.');
+        if (dots || (length == 0 && slash >= 0))
             return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::wstring toWide(const Path &path)
-{
-    std::wstring out;
-    out.reserve(size_t(path.size()));
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// Decodes `path` from byte `from` on and appends its code units to `out`, `slash` for each '/'.
+void appendWide(std::wstring &out, const Path &path, qsizetype from, wchar_t slash)
+{
+    // Room enough: no sequence gives more code units than it has bytes.
+    out.reserve(out.size() + size_t(path.size() - from));
     const auto *p = reinterpret_cast<const unsigned char *>(path.constData());
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out += wchar_t(c);
+            out += c == '/' ? slash : wchar_t(c);
             ++i;
             continue;
         }
@@ -104,13 +108,12 @@
         appendUnit(out, u);
         i += length;
     }
-    return out;
-}
-
-Path fromWide(const wchar_t *text, size_t size)
-{
-    Path out;
-    out.reserve(qsizetype(size));
+}
+
+// Encodes `size` code units and appends the bytes to `out`, `backslash` for each '\' among them.
+void appendBytes(Path &out, const wchar_t *text, size_t size, char backslash)
+{
+    out.reserve(out.size() + qsizetype(size));
     for (size_t i = 0; i < size; ++i) {
         char32_t u = char16_t(text[i]);
         // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 +
@@ -121,7 +124,7 @@
             ++i;
         }
         if (u < 0x80) {
-            out += char(u);
+            out += u == '\\' ? backslash : char(u);
         } else if (u < 0x800) {
             out += char(0xC0 | (u >> 6));
             out += char(0x80 | (u & 0x3F));
@@ -136,6 +139,21 @@
             out += char(0x80 | (u & 0x3F));
         }
     }
+}
+
+} // namespace
+
+std::wstring toWide(const Path &path)
+{
+    std::wstring out;
+    appendWide(out, path, 0, L'/');
+    return out;
+}
+
+Path fromWide(const wchar_t *text, size_t size)
+{
+    Path out;
+    appendBytes(out, text, size, '\\');
     return out;
 }
 
@@ -150,17 +168,15 @@
     const bool drive = isDriveRoot(path) && (path.size() == 2 || path[2] == '/');
     // A path holding "." or ".." takes the plain form, so Win32 resolves it itself: "C:/a/../b"
     // becomes "C:\a\..\b".
-    if (drive && clean(path.mid(3)))
+    qsizetype from = 0; // the first byte that goes behind the prefix
+    if (drive && clean(path, 3)) {
         out = L"\\\\?\\";
-    else if (unc && clean(path.mid(2)))
+    } else if (unc && clean(path, 2)) {
+        // For a share the first '/' is dropped, so "//srv/sh" becomes "\\?\UNC\srv\sh".
         out = L"\\\\?\\UNC";
-    // For a share the first '/' is dropped, so "//srv/sh" joins "\\?\UNC" as "\\?\UNC\srv\sh" once
-    // the slashes are turned.
-    const std::wstring wide = toWide(unc && !out.empty() ? path.mid(1) : path);
-    out += wide;
-    for (wchar_t &c : out)
-        if (c == L'/')
-            c = L'\\';
+        from = 1;
+    }
+    appendWide(out, path, from, L'\\');
     if (drive && path.size() == 2)
         out += L'\\'; // "\\?\C:" would be the volume itself, not its root folder
     return out;
@@ -169,17 +185,16 @@
 Path fromSystemPath(const wchar_t *text, size_t size)
 {
     std::wstring_view view(text, size);
-    std::wstring unc;
-    // The UNC form gets one leading backslash back, so "\\?\UNC\srv\sh" becomes "\\srv\sh". The
-    // string is built in `unc`, which outlives the view that points into it.
+    Path out;
+    // The UNC form keeps the backslash behind "UNC" and gets one more '/' before it, so
+    // "\\?\UNC\srv\sh" becomes "//srv/sh".
     if (view.substr(0, 8) == L"\\\\?\\UNC\\") {
-        unc = L"\\" + std::wstring(view.substr(7));
-        view = unc;
+        view.remove_prefix(7);
+        out += '/';
     } else if (view.substr(0, 4) == L"\\\\?\\") {
         view.remove_prefix(4);
     }
-    Path out = fromWide(view.data(), view.size());
-    out.replace('\\', '/');
+    appendBytes(out, view.data(), view.size(), '/');
     return out;
 }
 
